The font tests measure text with FontID 0 alone, and the test sheets give a glyph the same advance whichever sheet it is in. A measurement that took its advances or line height from the wrong font could go unnoticed. Let a test sheet have glyph widths of its own, and check text sizes for several FontIDs of one font file, including after the fonts are freed and another file is loaded. Also check that both outputs stay untouched for a FontID without a font: one never used, one whose sheet is missing, and FontID 0 when the font file cannot be read.

The place to start is `sheet`, which draws the font sheets these tests use. Glyph k gets `1 + k % 8` columns of colour in a cell of 10, whatever the sheet is called. The sheets differ in glyph count, tail and height, but 'A' is glyph 32 and therefore has 1 column of colour and an advance of 2 in any sheet that reaches it. Nothing in a width can tell which sheet it was measured with.

The measuring test adds to this, because its loop calls `qImgFontTextSize(c.text, 0, &w, &h)` for each case. If the function ignored its `fontId` for a valid id and always used font 0, the loop would still pass. The calls with 5 and 99 only cover ids without a font. An engine that draws with several fonts needs the id to be honoured, so this is a gap worth closing.

There is a smaller weakness in the same block. The comment says that both outputs keep their values for an unused FontID, but the check after id 5 looks only at `w` and the check after id 99 looks only at `h`. A function that wrote a width of 2 for id 99 would pass, provided it left the height alone. I want both values checked after each call.

For the sheets, I add a `shift` parameter to `sheet`, defaulting to 0, and use `1 + (k + shift) % 8` as the width. The existing calls keep their pictures exactly, because `k + 0` is `k`. The width still ranges from 1 to 8 columns, so at least two empty columns remain in each full cell and neighbouring glyphs cannot run together.

I considered telling fonts apart by height alone, since "tall" is already 20 rows high against 12. That would catch a wrong line height, but not a width summed from another font's glyph table. A function could read the sheet height from the right font and the glyphs from the wrong one, so the two need to differ independently. One extra sheet with its own widths and its own height covers both.

That sheet is "shifted": 94 glyphs, a tail of 10, height 15 and shift 3. With these values 'A' has (32 + 3) % 8 = 3, so 4 columns of colour and an advance of 5 instead of 2. 'B' goes from 3 to 6 and 'C' from 4 to 7. 'F' is glyph 37 and goes the other way, from 7 down to 2, because 40 % 8 is 0. Having one letter shrink while another grows turns out to be useful.

Take the text "AB\nC". Under font 0 it is max(2 + 3, 4) = 5 wide and 24 high, which is what the present test expects. Under "shifted" it is max(5 + 6, 7) = 11 wide and 30 high, and under "tall" it is 5 wide and 40 high. With the present sheets the widths for all three ids would be 5, so a mix-up between glyph tables would leave no trace.

The text "A\nF" covers the choice of the widest line. In "full" the second line wins with 7, while in "shifted" the first line wins with 5. A function that picked the longest line with one font and summed it with another would give 2 for one of these, so the pair is worth its two rows in the table.

I write these expected numbers as literals instead of computing them from `glyphs`, because the point is to compare against the picture the helper draws. The exception is the space: for "A B" in "shifted" I use that font's own `spaceWidth`. The header declares the field but not how it is derived, and fixing a number for this sheet would assert a rule that I would only be guessing. Before the table, the new test checks the edges of all 94 glyphs in "shifted", so that a failure in the scan shows up separately from one in the measuring.

For the repeated measuring I put a `textSize` helper in the fixture. It starts both outputs at -1 and returns them as a `std::vector<int>`, which googletest can compare and print. An `unmeasured` member holds the pair {-1, -1}, so a check against it states that neither output was written. The existing loop and the calls with 5 and 99 move to this helper. Their expectations stay and the two unused-id checks become stricter, since each now covers width and height.

FontIDs come from the position of a name in the font file, so the table's lifetime matters too. `qImgFreeFonts` is declared to free the bitmap fonts, and after it an id should measure nothing. I load "full" and "shifted", expect 'A' to be 2 by 12 and 5 by 15, free the fonts, and expect both ids to be unmeasured. Then I load a file naming "shifted" alone: FontID 0 must give 5 by 15 and FontID 1 must stay empty. Without sheets of different widths, the step from 2 to 5 could not be seen.

I free the fonts explicitly before the second file instead of loading on top of the first. The header does not say what a second load does to bitmap fonts that are already there, so I leave that question out of the test. The documented sequence is enough to show that no stale entry survives.

The missing sheet deserves its own check, because `qImgFontGet(1)` returns font 0 there. It would be easy for measuring to inherit that fallback and return 2 by 12 for 'A'. The header promises nothing for an id without a font, so I expect {-1, -1} for FontID 1, and 2 by 20 for "tall" under FontID 2. I place these after the existing report counts in that test, so any report that measuring makes cannot disturb them. The unreadable font file gets the same treatment for FontID 0, beside the check that `qImgFontGet(0)` is null.

The remaining upkeep is in comments. The fixture comment counts four sheets and has to say five, and the one on `sheet` has to give the new width formula. No engine code needs to change: the expectations follow from the header's contract and from the arithmetic of the sheets, and the additional sheet only lengthens the archive that the fixture writes. The suite still has to be run to confirm that the engine keeps to that contract.

@@ -6,9 +6,10 @@
 
 namespace {
 
-// A sheet of `glyphs` glyphs in cells of 10 columns: glyph k is 1 + k % 8 columns of colour,
-// then empty columns; the sheet is glyphs x 10 + tail columns wide.
-qImgArchiveItem sheet(const std::string& name, int glyphs, int tail, int height = 12) {
+// A sheet of `glyphs` glyphs in cells of 10 columns: glyph k is 1 + (k + shift) % 8 columns of
+// colour, then empty columns; the sheet is glyphs x 10 + tail columns wide. A shift gives the
+// sheet glyph widths of its own, so that a text measured with another sheet's glyphs shows.
+qImgArchiveItem sheet(const std::string& name, int glyphs, int tail, int height = 12, int shift = 0) {
   // The tail can be negative to cut the last glyph short of its cell: sheet("edge", 3, -7) is 3 *
   // 10 - 7 = 23 columns wide, and its glyph 2 fills columns 20 to 22, right up to the edge.
   const int width = glyphs * 10 + tail;
@@ -16,22 +17,33 @@
   // Only the middle row gets colour, so a scan has to look down the whole height of a column to
   // find a glyph.
   for (int k = 0; k < glyphs; ++k)
-    for (int x = 0; x < 1 + k % 8 && k * 10 + x < width; ++x)
+    for (int x = 0; x < 1 + (k + shift) % 8 && k * 10 + x < width; ++x)
       px[static_cast<size_t>(height / 2) * width + k * 10 + x] = 0xFFFF;
   return qImgArchiveItem16(name, width, height, px.data());
 }
 
-// Registers one image archive holding four sheets that differ in glyph count, width and height.
+// Registers one image archive holding five sheets that differ in glyph count, width and height;
+// "shifted" also differs from the others in the widths of its glyphs.
 // Each test then writes its own fonts.qrd, and the order of the names in it sets the FontIDs.
 class ImgFonts : public ImgTest {
  public:
   void SetUp() override {
     ImgTest::SetUp();
     writeArchive("rimage.qbd",
-                 with({sheet("full", 94, 10), sheet("short", 50, 1), sheet("edge", 3, -7), sheet("tall", 94, 10, 20)}));
+                 with({sheet("full", 94, 10), sheet("short", 50, 1), sheet("edge", 3, -7), sheet("tall", 94, 10, 20),
+                       sheet("shifted", 94, 10, 15, 3)}));
     qImgAddImageArchive("image", 0, 1);
   }
   static void fontFile(const std::string& text) { korv3test::writeFile("fonts.qrd", text); }
+  // The width and height measured for a text. Both start from -1, which no measurement gives, so
+  // an output left unwritten shows.
+  static std::vector<int> textSize(const char* text, int fontId) {
+    int w = -1, h = -1;
+    qImgFontTextSize(text, fontId, &w, &h);
+    return {w, h};
+  }
+  // What textSize gives when neither output was written.
+  const std::vector<int> unmeasured{-1, -1};
 };
 
 TEST_F(ImgFonts, AWholeSheetGivesEveryGlyph) {
@@ -93,20 +105,60 @@
       {"", 0, 12},
       {"x\n\n", advance('x'), 36},
   };
-  for (const Case& c : cases) {
-    // Start from -1, which no measurement gives, so an output left unwritten shows.
-    int w = -1, h = -1;
-    qImgFontTextSize(c.text, 0, &w, &h);
-    EXPECT_EQ(w, c.width) << c.text;
-    EXPECT_EQ(h, c.height) << c.text;
-  }
-  int w = -1, h = -1;
+  for (const Case& c : cases) EXPECT_EQ(textSize(c.text, 0), (std::vector<int>{c.width, c.height})) << c.text;
   // Measuring does not fall back to font 0 as qImgFontGet does for an unused FontID; both outputs
   // keep their values.
-  qImgFontTextSize("A", 5, &w, &h);  // no such font: nothing
-  EXPECT_EQ(w, -1);
-  qImgFontTextSize("A", 99, &w, &h);
-  EXPECT_EQ(h, -1);
+  EXPECT_EQ(textSize("A", 5), unmeasured);  // no such font: nothing
+  EXPECT_EQ(textSize("A", 99), unmeasured);
+}
+
+TEST_F(ImgFonts, TextSizeUsesTheFontOfItsId) {
+  fontFile("FONTS (\"full\" \"shifted\" \"tall\")\n");
+  qImgLoadFonts("fonts.qrd");
+  EXPECT_EQ(qErrCount("Only found"), 0);
+  const BitmapFont* shifted = qImgFontGet(1);
+  ASSERT_NE(shifted, nullptr);
+  for (int k = 0; k < 94; ++k) {
+    EXPECT_EQ(shifted->glyphs[k].left, k * 10) << k;
+    EXPECT_EQ(shifted->glyphs[k].right, k * 10 + 1 + (k + 3) % 8 + 1) << k;
+    EXPECT_EQ(shifted->glyphs[k].bottom, 14) << k;
+  }
+  struct Case {
+    const char* text;
+    int fontId, width, height;
+  };
+  // 'A', 'B', 'C' and 'F' are glyphs 32, 33, 34 and 37. Their advances are 2, 3, 4 and 7 in "full"
+  // and "tall", and 5, 6, 7 and 2 in "shifted".
+  const Case cases[] = {
+      {"AB\nC", 0, 5, 24},
+      {"AB\nC", 1, 11, 30},
+      {"AB\nC", 2, 5, 40},
+      // The widest line is the second one in "full" and the first one in "shifted".
+      {"A\nF", 0, 7, 24},
+      {"A\nF", 1, 5, 30},
+      {"A B", 1, 5 + shifted->spaceWidth + 6, 15},
+      {"\x01", 1, 5, 15},  // measures as the '!' of its own font
+      {"", 1, 0, 15},
+      {"", 2, 0, 20},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(textSize(c.text, c.fontId), (std::vector<int>{c.width, c.height})) << c.text << " in font " << c.fontId;
+}
+
+TEST_F(ImgFonts, FreedFontIdsGoToTheNextFontFile) {
+  fontFile("FONTS (\"full\" \"shifted\")\n");
+  qImgLoadFonts("fonts.qrd");
+  EXPECT_EQ(textSize("A", 0), (std::vector<int>{2, 12}));
+  EXPECT_EQ(textSize("A", 1), (std::vector<int>{5, 15}));
+  qImgFreeFonts();
+  EXPECT_EQ(textSize("A", 0), unmeasured);
+  EXPECT_EQ(textSize("A", 1), unmeasured);
+  // "shifted" is now the first name of the file, so it moves from FontID 1 to FontID 0 and leaves
+  // FontID 1 without a font.
+  fontFile("FONTS (\"shifted\")\n");
+  qImgLoadFonts("fonts.qrd");
+  EXPECT_EQ(textSize("A", 0), (std::vector<int>{5, 15}));
+  EXPECT_EQ(textSize("A", 1), unmeasured);
 }
 
 TEST_F(ImgFonts, FontIdsOutsideTheLoadedFonts) {
@@ -125,6 +177,9 @@
   // "tall" stays FontID 2, its place in the file, because the missing sheet before it still takes
   // up FontID 1.
   EXPECT_EQ(qImgFontGet(2)->sheet->height, 20);
+  // Measuring with the missing sheet's FontID gives nothing, not the size in font 0.
+  EXPECT_EQ(textSize("A", 1), unmeasured);
+  EXPECT_EQ(textSize("A", 2), (std::vector<int>{2, 20}));
 }
 
 TEST_F(ImgFonts, AMissingFontFileIsReported) {
@@ -133,6 +188,7 @@
   EXPECT_EQ(qImgWinFontGet("body"), nullptr);
   // With nothing loaded there is no font 0 to fall back on, so even FontID 0 gives null.
   EXPECT_EQ(qImgFontGet(0), nullptr);
+  EXPECT_EQ(textSize("A", 0), unmeasured);
 }
 
 TEST_F(ImgFonts, WindowsFontsAreReadWithTheirKeys) {
